In the telnet check-and-set test, the callback that inspects the board parameter dialog spells out the same widget lookup six times for the MAC fields and four times for the own address. These lookups bury the few facts the callback records. Make that part short and readable, with the same fields examined and the same text compared, so that a wrong or missing field name is easy to spot.

The callback passed to Answer records three things while the dialog is open: whether a telnet session exists, whether a MAC field is enabled, and which own address and mask the dialog shows. The first takes one statement. The other two take eleven lines, because Child<TIntegerField>(d, ...) is written out for six MAC names and Child<TNumberTextField>(d, ...)->text() for four address names. Only the names differ between the repetitions, and a mistyped or duplicated name is hard to see among them.

I move the two readings into free functions beside the other helpers, just ahead of TelnetCommandTest. MacFieldsEnabled goes over the six names and returns true if at least one field is enabled. ShownAddressAndMask collects the four address texts, joins them with dots and appends the mask. The callback then assigns both results, and its comment about the open session and the MAC fields still describes what it does. I could keep the loops inside the lambda instead, but it is already nested inside a loop over the rows, and the text format deserves a name of its own. Turning the functions into fixture members gains nothing, since they need only the dialog.

The results stay the same. If the address fields hold 127, 0, 8 and 40 and Edmask holds 24, the present expression gives "127.0.8.40 mask 24", and so does ShownAddressAndMask. If the four fields are empty and the mask is 0, both give "... mask 0", because joining four empty strings still puts three dots between them. For the MAC fields, six disabled widgets give false both ways, and a single enabled one, say EdMacAdr2, gives true both ways. The plain assignment to macEnabled replaces the |= accumulation, which is safe because the variable starts as false and the callback answers one dialog.

One detail differs when the dialog lacks a widget. Child records a test failure and returns null, and the null pointer is then dereferenced. Today the six MAC lookups finish before the first isEnabled() call, so several missing MAC names would all be reported before the crash. With the loop, the crash follows the first missing name. The test fails in either case, and the first failure message names the widget to look for, so I accept this. Adding a null check would only complicate a helper meant to be short.

The loops run over braced lists of string literals, which in the MAC list have different lengths. These deduce to a list of const char*, which is the type Child takes for the name, so no conversion is needed. The functions take a const TSettingsDialog*, which suits Child because its parent parameter is a const QObject*. No new test is needed: the existing comparison of the shown text and the check that no MAC field is enabled should pin down both helpers, and their expected values stay as they are.

@@ -151,6 +151,24 @@
         .arg(p.TCPmask)
         .arg(QStringLiteral("%1").arg(p.MacAddr_2, 2, 16, QChar('0')).toUpper())
         .arg(QStringLiteral("%1").arg(p.MacAddr_3, 2, 16, QChar('0')).toUpper());
+}
+
+// True when at least one of the dialog's six MAC address fields can be changed.
+bool MacFieldsEnabled(const TSettingsDialog* d) {
+    bool enabled = false;
+    for (const char* name :
+         {"EdMacAdr01", "EdMacAdr02", "EdMacAdr03", "EdMacAdr1", "EdMacAdr2", "EdMacAdr3"})
+        enabled |= Child<TIntegerField>(d, name)->isEnabled();
+    return enabled;
+}
+
+// The dialog's own address and mask fields, as one text.
+QString ShownAddressAndMask(const TSettingsDialog* d) {
+    QStringList address;
+    for (const char* name : {"EdTCPIP1_1", "EdTCPIP1_2", "EdTCPIP1_3", "EdTCPIP1_4"})
+        address << Child<TNumberTextField>(d, name)->text();
+    return address.join('.') +
+           QStringLiteral(" mask %1").arg(Child<TIntegerField>(d, "Edmask")->Value());
 }
 
 class TelnetCommandTest : public ::testing::Test {
@@ -568,17 +586,8 @@
             // shown but cannot be changed.
             Answer(row.confirm, [&](TSettingsDialog* d) {
                 sessionOpen = !form->findChildren<TTelnetSession*>().isEmpty();
-                for (TIntegerField* e :
-                     {Child<TIntegerField>(d, "EdMacAdr01"), Child<TIntegerField>(d, "EdMacAdr02"),
-                      Child<TIntegerField>(d, "EdMacAdr03"), Child<TIntegerField>(d, "EdMacAdr1"),
-                      Child<TIntegerField>(d, "EdMacAdr2"), Child<TIntegerField>(d, "EdMacAdr3")})
-                    macEnabled |= e->isEnabled();
-                shown = QStringList{Child<TNumberTextField>(d, "EdTCPIP1_1")->text(),
-                                    Child<TNumberTextField>(d, "EdTCPIP1_2")->text(),
-                                    Child<TNumberTextField>(d, "EdTCPIP1_3")->text(),
-                                    Child<TNumberTextField>(d, "EdTCPIP1_4")->text()}
-                            .join('.') +
-                        QStringLiteral(" mask %1").arg(Child<TIntegerField>(d, "Edmask")->Value());
+                macEnabled = MacFieldsEnabled(d);
+                shown = ShownAddressAndMask(d);
                 if (!row.box.isEmpty())
                     AcceptNextMessageBox(&box);
             });
